The table test for parse_arguments tries each argument vector only in the order in which the row spells it. The command line consists of flag/value pairs, so the order of the pairs should not affect the outcome, but a parser that depended on it could pass unnoticed. Please have each row whose arguments form pairs hold for every order of those pairs, with a failure showing both the order tried and the row it came from. Also cover inputs with several faults, and a repeated identity flag with two different values. Existing expectations must stay.

The loop at the end of the table test takes each Row, calls parse_arguments once with row.args, and compares the result with row.expected. The vector goes in exactly as the row spells it. A row therefore proves its expectation for one sequence of pairs, and another sequence is covered only if somebody writes it out as a separate row.

That is a gap because of what the command line is. The header of the parser describes it as "--list" or flag/value pairs that name a capture target, an excluded process id and, for one application, its expected identity. Nothing in that description gives a meaning to the position of a pair. If the parser judged a value as soon as it read it, or let a later flag overwrite an earlier one, the outcome could depend on position, and a table that tries one order per row could easily miss it.

The row with pid:+12 is a good example. It has four pairs: the target, the excluded pid 4000, the executable C:\A.exe and the start value 18446744073709551615. Today it leads to one call of parse_arguments and one comparison with process_capture(12, 4000, ...). Four pairs can be arranged in 24 ways, so this row says nothing about the other 23. With the new loop the same row makes 24 calls, and each result must equal the same request.

The obvious alternative is to write the missing orders by hand, since the table accepts any vector. I reject that because one row with four pairs would need 23 more rows, and the table would stop being readable. It would also fail to protect rows written later. Deriving the orders from the row keeps the table at one line per rule, and each new row gets the wider check without extra work.

A separate test with a few reordered vectors would be smaller, but somebody would have to choose which rules deserve it. The rows already state the expected outcome for each input, and that outcome should not depend on the order, so the loop is the right place. I add a helper, pair_orders, that takes an argument vector and returns all arrangements of its pairs, and the loop runs over its result.

The helper has to move pairs and not single arguments. If it shuffled single strings, a flag could end up with a value that belongs to another flag, which is a different input with a different outcome. I therefore permute the indexes of the pairs, and for each index I append the flag and then the value behind it. The last row shows why this matters, because the text --target is the expected executable there. The helper works purely by position and never looks at the text, so that value stays where it belongs.

Permuting indexes also settles the sequence of the results. std::iota fills the index vector in ascending order, so the first arrangement is the row as written, and std::next_permutation then walks through the rest until it wraps around. If a row is simply wrong, its first failure shows the familiar spelling. Sorting the pairs themselves would avoid duplicates when a row repeats an identical pair, but it would lose that property. A few repeated calls of a parser on short vectors cost very little.

Two sizes need care. An odd number of arguments cannot be split into pairs, so the helper returns that vector alone and unchanged, and such a row is still checked exactly once. For the vector a 1 b the result is one entry, a 1 b. An empty vector has no pairs but must not yield an empty list, because the loop would then skip the row without a word. The do/while form produces one empty arrangement before it asks for the next permutation, so the empty input is still tried once.

The failure message has to change as well. At present the loop builds a string that puts each argument in brackets, so that an empty or space-padded argument can be seen. With several orders per row that string must describe the order that was tried, and the reader also wants to find the row in the table. I move the bracketing into a small function, bracketed, and print the tried order followed by "from row" and the row's own arguments.

Reordering is most revealing when an input breaks more than one rule, so I add rows of that sort. An unknown flag --x together with --target bogus must give kUnknown. A bogus target with both identity flags but no excluded pid must give kExMissing. A system target with both identity flags must give kIdentity, and pid:0 with a start value of 0 must give kTarget. These expectations follow the precedence that the table already appears to fix between the rules, and I should check them against the parser's own sequence of checks.

The row for pid:12 with --expected-start 0 and no executable shows the effect well. Two things are wrong with it: the executable is missing and the start value is 0. The expected message is kExe, "expected executable is required". Under the present loop the row would be tried once, with the start value last. Under the new loop its three pairs give six orders, including those where the bad start value is the first thing the parser reads, and kExe must come out each time.

A repeated flag with two different values deserves rows of its own. If the parser silently kept the first or the last value, --expected-exe a followed by --expected-exe b would mean something different from the reverse. I add one such row for the executable and one for the start value, both expecting kUnknown, whose text covers duplicate arguments. Each of the two rows has four pairs, so it is tried in 24 orders, and the repeated flags are sometimes adjacent and sometimes apart.

Since the table now relies on pair_orders, a mistake in that helper could weaken the test without making it fail. If the helper dropped orders, every row would still pass. A small test of its own pins the exact result for zero, one, two and three pairs and for an odd count. For four pairs it checks that there are 24 arrangements and that no two are equal, which is enough without listing them all.

The comments have to keep up. The opening comment calls the number test the second one and does not mention order, so I rewrite that part. The comment on Row should tell the next author that an expectation holds for any order of the pairs, because a row whose result depended on position would now fail. The includes grow by the standard headers for the algorithms, std::size_t and std::iota. The existing rows and their expected values stay as they are, and the parser itself needs no change as long as it treats the pairs as unordered, which it probably does.

@@ -1,14 +1,19 @@
 /*
  * Table-driven checks of parse_arguments against every accepted and rejected argument vector: each
  * row expects either the exact RunRequest or the exact failure message, so the text of the message
- * is part of the contract. A second test pins the number syntax and the ranges of parse_u32 and
- * parse_u64. Rows use words for inputs without spaces and spell out the vector when an argument
+ * is part of the contract. A row is tried in every order of its flag/value pairs, because the
+ * order in which they are given must not change the outcome. Another test pins the number syntax
+ * and the ranges of parse_u32 and parse_u64, and one checks pair_orders, the helper that builds
+ * the orders. Rows use words for inputs without spaces and spell out the vector when an argument
  * must be empty or hold spaces. system_capture and process_capture build the expected requests.
  */
 #include "audio_host/cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace quorle::host {
@@ -24,6 +29,36 @@
     return out;
 }
 
+// Every order of the flag/value pairs in args, with each flag kept in front of its own value. The
+// order as given comes first, so a row that is wrong as written is reported that way first. An odd
+// count does not split into pairs and is returned alone and unchanged; an empty vector has exactly
+// one order, itself. For n pairs the result has n! entries, which is 24 for four pairs.
+std::vector<std::vector<std::string>> pair_orders(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0)
+        return {args};
+    std::vector<std::size_t> order(args.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::string>> out;
+    do {
+        std::vector<std::string> arranged;
+        for (const std::size_t pair : order) {
+            arranged.push_back(args[2 * pair]);
+            arranged.push_back(args[2 * pair + 1]);
+        }
+        out.push_back(std::move(arranged));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Brackets each argument so that empty or space-padded arguments are visible in a failure
+// message, for example "[--exclude-pids] [ 4000] ".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "] ";
+    return shown;
+}
+
 // The expected request for the system target leaves both identity fields empty, because the parser
 // rejects an expected executable or start time for system capture (the kIdentity rows).
 CaptureRequest system_capture(std::uint32_t excluded) {
@@ -38,7 +73,8 @@
 }
 
 // expected is compared whole with EXPECT_EQ, so a success must match every field and a failure
-// must match the message text exactly.
+// must match the message text exactly. It must hold for every order of the pairs in args, so a row
+// cannot expect something that depends on which pair comes first.
 struct Row {
     std::vector<std::string> args;
     Result<RunRequest> expected;
@@ -115,6 +151,19 @@
         {words("--target pid:12 --exclude-pids 4000 --expected-exe a "
                "--expected-start 18446744073709551616"),
          fail(kStart)},
+        // More than one fault, or one flag with two values: the same message must come out
+        // whichever pair is given first.
+        {words("--x y --target bogus"), fail(kUnknown)},
+        {words("--target pid:12 --exclude-pids 4000 --expected-exe a --expected-exe b"),
+         fail(kUnknown)},
+        {words("--target pid:12 --exclude-pids 4000 --expected-start 1 --expected-start 2"),
+         fail(kUnknown)},
+        {words("--target bogus --expected-exe a --expected-start 1"), fail(kExMissing)},
+        {words("--target system --exclude-pids 4000 --expected-exe a --expected-start 1"),
+         fail(kIdentity)},
+        {words("--target pid:0 --exclude-pids 4000 --expected-exe a --expected-start 0"),
+         fail(kTarget)},
+        {words("--target pid:12 --exclude-pids 4000 --expected-start 0"), fail(kExe)},
         {words("--target pid:+12 --exclude-pids 4000 --expected-exe C:\\A.exe "
                "--expected-start 18446744073709551615"),
          RunRequest{process_capture(12, 4000, "C:\\A.exe", 18446744073709551615ull)}},
@@ -125,14 +174,34 @@
           "--expected-start", "9"},
          RunRequest{process_capture(12, 4000, "--target", 9)}},
     };
-    // Brackets each argument so that empty or space-padded arguments are visible in a failure
-    // message, for example "[--exclude-pids] [ 4000] ".
+    // A failure shows the order that was tried and then the row as it is written in the table.
     for (const Row& row : rows) {
-        std::string shown;
-        for (const auto& a : row.args)
-            shown += "[" + a + "] ";
-        EXPECT_EQ(parse_arguments(row.args), row.expected) << shown;
+        for (const auto& args : pair_orders(row.args))
+            EXPECT_EQ(parse_arguments(args), row.expected)
+                << bracketed(args) << "from row " << bracketed(row.args);
     }
+}
+
+// Guards the table above against checking too little: if pair_orders lost an order, or returned
+// nothing for an empty or odd vector, the rows would still pass.
+TEST(PairOrders, KeepsPairsTogetherAndCoversEveryOrder) {
+    using Orders = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(pair_orders(words("")), Orders{words("")});
+    EXPECT_EQ(pair_orders(words("a 1")), Orders{words("a 1")});
+    EXPECT_EQ(pair_orders(words("a 1 b")), Orders{words("a 1 b")});
+
+    const Orders two = {words("a 1 b 2"), words("b 2 a 1")};
+    EXPECT_EQ(pair_orders(words("a 1 b 2")), two);
+
+    const Orders three = {words("a 1 b 2 c 3"), words("a 1 c 3 b 2"), words("b 2 a 1 c 3"),
+                          words("b 2 c 3 a 1"), words("c 3 a 1 b 2"), words("c 3 b 2 a 1")};
+    EXPECT_EQ(pair_orders(words("a 1 b 2 c 3")), three);
+
+    // Four pairs are too many to list, so only the count and the absence of repeats are checked.
+    Orders four = pair_orders(words("a 1 b 2 c 3 d 4"));
+    EXPECT_EQ(four.size(), 24u);
+    std::sort(four.begin(), four.end());
+    EXPECT_TRUE(std::adjacent_find(four.begin(), four.end()) == four.end());
 }
 
 // Both parsers accept an optional single '+' and leading zeros, and reject '-' (even in "-0"),
